The DNS server tests count the answers in a reply, but apart from the address of one A record they never look at what those answers hold. A wrong byte order in an MX preference, swapped SRV fields or a CNAME placed after its target's addresses would all pass, and resolver tests that rely on this server would then fail for confusing reasons.

I want the tests to pin the record data of all eight supported types, both as made and as answered, the contents of an alias chain, MX answers directly and through an alias, and how each type is named in the list of received questions.

The tests read a reply at fixed offsets: `At16`, `Rcode` and `AnswerCount` all look inside the 12-byte header. That is enough to say that a reply claims three answers, but says nothing about what those answers are. The loop in the `Replies` test ends with the 512-byte limit and never steps past the header.

The socket test is the one place that goes further. It compares the last four bytes of the reply with 127, 0, 0, 2, which works because a single A record ends in its address. That trick does not extend well to a reply with several records, and it cannot tell which type a record was sent under.

The header declares makers for A, AAAA, CNAME, MX, NS, SRV, TXT and PTR, and it promises that each `DNSRecord` carries its data in wire form. That promise can be tested without knowing how the makers work inside. Resolver tests build their tables from these functions, so an error in one of them would probably surface far away, as a resolver that seems to misread a correct reply.

The need, then, is a way to read the answer section. I add `Answers`, which returns the type and data of each record in order, as a `std::pair` called `Answer`. A pair already has equality and is printed by gtest, so a failed comparison shows the type and the bytes without extra code. I leave out the owner name, class and TTL: the header makes no promise about the TTL, and a test should not fix a value that nobody has stated.

Reading past the header means skipping names, which is the job of `SkipName`. A name on the wire either ends in a zero byte or ends in a two-byte compression pointer, and the server is free to use either form for owner names. The helper accepts both, so the tests do not dictate a choice that every DNS client must tolerate. Inside the record data I do expect uncompressed names, because `EncodeName` is documented as uncompressed and the data is documented as wire form.

Take a reply to the A question for `alias.test`, which has three answers. The header gives 3 at offset 6, and the present checks stop there. The question name takes 12 bytes, so with the type and class the question ends at offset 28. If the owner name is a pointer, the first record's type sits at offset 30, its data length at 38 and its data at 40. `Answers` should return the CNAME with the 10 bytes of `www.test` in wire form, then 127.0.0.2, then 127.0.0.3.

With the count alone, a reply that repeated one address or put the CNAME last would also give 3 and pass. The new comparison fails in both situations. The order is worth pinning: an alias belongs before the records it leads to, since a simple client reads the section from the front. For the two addresses I expect table order, which is the natural result of answering from a table, though the header does not spell it out.

For the makers I write the expected bytes by hand instead of building them with `EncodeName`. If both sides used the same encoder, an encoding mistake would cancel out. The host `a.test` is therefore spelled as 1, 'a', 4, 't', 'e', 's', 't', 0, and a small lambda puts the numeric fields of MX and SRV in front of it.

The numbers are chosen so that a mistake is visible. An SRV record with priority 0x0102, weight 0x0304 and port 0x0506 must start with the bytes 1, 2, 3, 4, 5, 6. If the weight and port were swapped, the bytes would be 1, 2, 5, 6, 3, 4, and if each field were little-endian they would be 2, 1, 4, 3, 6, 5. A more realistic SRV record with zero priority and zero weight would hide some of these errors. The TXT case uses two strings of different lengths, so that joining them under one length byte shows up as well.

Each of those records also goes through `Reply` in a table of its own, and the answer must have the same type and the same bytes. This separates two kinds of fault: if the maker is wrong, the check on `data` fails too, and if only the reply is wrong, the answer check fails alone. I considered spreading the new types over the table in `Replies`, but one name with one record per case keeps each expectation next to the input that produces it.

In `Replies` I add two MX rows, one for `www.test` with a single answer and one for `alias.test` with two, the CNAME and the MX record. They show that following an alias is not tied to address questions. The loop also compares the number of records that `Answers` can walk with the expected count, so a header that claims more than the reply holds no longer passes. For the truncated `big.test` reply and for `nope.test` the expected count is 0, and the walk returns an empty list.

The reader has to be safe on a bad reply, because that is when it matters. `Answers` reports a test failure for a reply shorter than 12 bytes, and for one that ends inside a record's fixed fields or data, and returns the records read so far. `SkipName` always moves forward and gives an offset beyond the end when a name is cut off, so the bounds check that follows catches it. Neither helper follows a pointer, so a pointer that refers to itself cannot cause an endless walk.

The last gap is `Questions`, which today is compared against `www.test A`, `www.test MX` and `malformed`. I ask for the six other types before the server goes silent. The name exists with only an A record, so each reply must arrive with no answers, and the list must then show `NS`, `CNAME`, `PTR`, `TXT`, `AAAA` and `SRV` by name, in the order asked. I leave types outside these eight alone, because the header says only that they appear by number and does not give the exact text.

The comment at the top of the file speaks of four layers and of fixed offsets only, so it needs to mention the record data layer and the walk over the answer section. The existing checks keep their place, including the comparison of the reply's tail. All the new expectations rest on the header's documentation or on the DNS wire format, so I expect them to hold against the server as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Tests of the dnstest server in four layers: ParseQuery against a table of broken headers and
- * questions, Reply against a small record table, Reply under thousands of random and mangled
- * datagrams, and a running DNSServer over a real UDP socket on loopback. Queries are built by
- * Query on top of EncodeName. Replies are read by fixed offsets with At16, Rcode and AnswerCount,
- * which is why each case first checks that a reply holds at least the 12-byte header.
+ * Tests of the dnstest server in five layers: ParseQuery against a table of broken headers and
+ * questions, the data of each record type byte by byte, Reply against a small record table, Reply
+ * under thousands of random and mangled datagrams, and a running DNSServer over a real UDP socket
+ * on loopback. Queries are built by Query on top of EncodeName. Reply headers are read by fixed
+ * offsets with At16, Rcode and AnswerCount, which is why each case first checks that a reply holds
+ * at least the 12-byte header. The records behind the header are read by Answers, which checks the
+ * bounds itself.
  */
 #include "base/dns/dnstest/dns_server.h"
 
@@ -41,6 +43,45 @@
 int Rcode(const Bytes& reply) { return reply[3] & 0xf; }
 // The answer count sits at header offset 6.
 int AnswerCount(const Bytes& reply) { return At16(reply, 6); }
+
+// One record of an answer section: its type and its data.
+using Answer = std::pair<std::uint16_t, Bytes>;
+
+// The offset just past the name at offset i. A name ends with its root byte or with a two-byte
+// compression pointer. For a name that is cut off the result lies past the end of b.
+std::size_t SkipName(const Bytes& b, std::size_t i) {
+  while (i < b.size() && b[i] != 0) {
+    if ((b[i] & 0xc0) == 0xc0) return i + 2;
+    i += b[i] + 1u;
+  }
+  return i + 1;
+}
+
+// The records of a reply's answer section, in order. A reply that ends too early fails the test
+// and gives the records before the break.
+std::vector<Answer> Answers(const Bytes& reply) {
+  std::vector<Answer> out;
+  if (reply.size() < 12) {
+    ADD_FAILURE() << "reply of " << reply.size() << " bytes is shorter than a header";
+    return out;
+  }
+  std::size_t i = 12;
+  // Each question is a name, a type and a class.
+  for (int n = At16(reply, 4); n > 0; n--) i = SkipName(reply, i) + 4;
+  for (int n = AnswerCount(reply); n > 0; n--) {
+    // After the owner name: type (2 bytes), class (2), TTL (4), data length (2), data.
+    i = SkipName(reply, i);
+    if (i + 10 > reply.size() || i + 10 + At16(reply, i + 8) > reply.size()) {
+      ADD_FAILURE() << "reply ends inside answer " << out.size();
+      return out;
+    }
+    const std::uint8_t* data = reply.data() + i + 10;
+    const std::size_t len = At16(reply, i + 8);
+    out.push_back({At16(reply, i), Bytes(data, data + len)});
+    i += 10 + len;
+  }
+  return out;
+}
 
 TEST(DNSServer, ParseQuery) {
   // The name comes back with the case it had in the datagram, "Svc.Test" and not folded.
@@ -93,6 +134,38 @@
   }
 }
 
+// Every record type against data written out by hand, as made and as sent in an answer.
+TEST(DNSServer, RecordData) {
+  // "a.test" in wire form, not taken from EncodeName so that a mistake there shows.
+  const Bytes host = {1, 'a', 4, 't', 'e', 's', 't', 0};
+  auto beforeHost = [&](Bytes b) {
+    b.insert(b.end(), host.begin(), host.end());
+    return b;
+  };
+  // The numbers of MX and SRV have a different value in each byte, so swapped fields or bytes show.
+  struct Case {
+    DNSRecord rec;
+    std::uint16_t type;
+    Bytes want;
+  } cases[] = {
+      {A("h.test", "127.0.0.2"), dnstype::kA, {127, 0, 0, 2}},
+      {AAAA("h.test", "::1"), dnstype::kAAAA, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {CNAME("h.test", "a.test"), dnstype::kCNAME, host},
+      {NS("h.test", "a.test"), dnstype::kNS, host},
+      {PTR("h.test", "a.test"), dnstype::kPTR, host},
+      {MX("h.test", 0x0102, "a.test"), dnstype::kMX, beforeHost({1, 2})},
+      {SRV("h.test", 0x0102, 0x0304, 0x0506, "a.test"), dnstype::kSRV, beforeHost({1, 2, 3, 4, 5, 6})},
+      {TXT("h.test", {"one", "three"}), dnstype::kTXT, {3, 'o', 'n', 'e', 5, 't', 'h', 'r', 'e', 'e'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rec.name, "h.test") << "type " << c.type;
+    EXPECT_EQ(c.rec.type, c.type);
+    EXPECT_EQ(c.rec.data, c.want) << "type " << c.type;
+    EXPECT_EQ(Answers(Reply(Query("h.test", c.type), {c.rec})), (std::vector<Answer>{{c.type, c.want}}))
+        << "type " << c.type;
+  }
+}
+
 TEST(DNSServer, Replies) {
   const std::vector<DNSRecord> table = {
       A("www.test", "127.0.0.2"),
@@ -115,6 +188,8 @@
       {"alias.test", dnstype::kA, 0, 3},      // the CNAME and its target's records
       {"alias.test", dnstype::kCNAME, 0, 1},  // only the CNAME
       {"loop1.test", dnstype::kA, 0, 9},      // a loop of aliases ends
+      {"www.test", dnstype::kMX, 0, 1},
+      {"alias.test", dnstype::kMX, 0, 2},  // aliases are followed for other types too
       {"nope.test", dnstype::kA, 3, 0},
       {"big.test", dnstype::kTXT, 0, 0},  // over 512 bytes: truncated, no answers
   };
@@ -128,7 +203,14 @@
     EXPECT_EQ(Rcode(reply), c.rcode) << c.name;
     EXPECT_EQ(AnswerCount(reply), c.answers) << c.name;
     EXPECT_LE(reply.size(), 512u) << c.name;
-  }
+    // The reply really holds as many whole records as its header says.
+    EXPECT_EQ(Answers(reply).size(), static_cast<std::size_t>(c.answers)) << c.name;
+  }
+  // The alias comes first, then its target's A records in table order, without the MX record.
+  EXPECT_EQ(Answers(Reply(Query("alias.test", dnstype::kA), table)),
+            (std::vector<Answer>{{dnstype::kCNAME, EncodeName("www.test")},
+                                 {dnstype::kA, {127, 0, 0, 2}},
+                                 {dnstype::kA, {127, 0, 0, 3}}}));
   // Bit 0x02 of the third header byte is TC, the truncation flag.
   EXPECT_EQ(Reply(Query("big.test", dnstype::kTXT), table)[2] & 0x02, 0x02);  // TC
 
@@ -207,6 +289,13 @@
   EXPECT_EQ(AnswerCount(reply), 1);
   // The single A answer is the last record, so its 4-byte address is the tail of the reply.
   EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{127, 0, 0, 2}));
+  // www.test has no records of these types: each reply arrives, with no answers.
+  for (std::uint16_t type :
+       {dnstype::kNS, dnstype::kCNAME, dnstype::kPTR, dnstype::kTXT, dnstype::kAAAA, dnstype::kSRV}) {
+    reply = ask(Query("www.test", type));
+    ASSERT_GE(reply.size(), 12u) << "type " << type;
+    EXPECT_EQ(AnswerCount(reply), 0) << "type " << type;
+  }
 
   server->SetSilent(true);
   // While the server is silent, each ask waits only 200 ms for a reply that should never come.
@@ -217,7 +306,9 @@
   close(fd);
   // The list includes the questions received while silent and the 3-byte datagram, in the order
   // they arrived.
-  EXPECT_EQ(server->Questions(), (std::vector<std::string>{"www.test A", "www.test MX", "malformed"}));
+  EXPECT_EQ(server->Questions(),
+            (std::vector<std::string>{"www.test A", "www.test NS", "www.test CNAME", "www.test PTR", "www.test TXT",
+                                      "www.test AAAA", "www.test SRV", "www.test MX", "malformed"}));
 }
 
 }  // namespace
